The game screen alignment checks do far more image work than their answers need. The background picture is loaded and converted again before every test that reads it, although no test changes it. The badge check goes on reading pixels after it has found a bright enough one, and the spark check runs a full test assertion for each visible pixel. Make these checks cheaper to run. Every check must stay as strict as today, a missing background must still fail each test that needs it, and a bad spark pixel must still be reported with its position, though the wording may differ.

The largest piece of repeated work is in the GameScreenAlignment fixture. Its SetUp calls loadRgba("Back.bmp") and stores the result in a member that belongs to the single test object. GoogleTest creates a fresh object for every TEST_F, so each test reads the file, decodes it and converts it to 8-bit RGBA, and then throws the surface away. The board layout is written for a 1024 x 768 screen, so the background probably has that size. At four bytes a pixel, that makes 3,145,728 bytes of converted pixels for each test, while a test looks at only a few places in them.

The tests treat the picture as read-only input, because pixel takes a const SDL_Surface&. Nothing is gained from a private copy, so the picture can live as long as the suite. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. With three fixture tests in one process, the present SetUp loads Back.bmp three times. With the load in SetUpTestSuite it is loaded once, and further tests add no loads.

I do not want sharing to make the tests depend on each other, so the shared SurfacePtr becomes a private static member named loaded. Each test keeps a protected member called back, but its type becomes const SDL_Surface*. Expressions such as *back in the test bodies still compile, because they only need something to dereference. A test that tried to assign to a field of the surface through back would now be rejected by the compiler, and as the tests only read the pixels, one surface can serve the whole suite.

A missing background needs care. Today ASSERT_TRUE(back) in SetUp stops each test before its body dereferences a null pointer. If the only assertion sat in SetUpTestSuite, some GoogleTest versions would probably still run the bodies, and they would crash. I therefore keep a fatal assertion in SetUp, now ASSERT_NE(back, nullptr) on the pointer taken from loaded. When the file does not load, every fixture test still fails on its own and no body is entered.

The surface also has to be released at a sensible moment. A static SurfacePtr that is left alone would call SDL_FreeSurface during static destruction, possibly after other parts of the process have shut down. Resetting it in TearDownTestSuite avoids that. It also suits a repeated run in one process, where the set-up hook loads the picture afresh for each repetition.

A function-local static inside SetUp would save the same loads with fewer lines. I decide against it because it brings back the late release, and because it hides the lifetime that the suite hooks state openly. Merging the tests into one body would also save loads, but a failure would then no longer say which group of art has drifted.

The second piece of waste is the scan over the badge. It visits offsets from -6 to 6 on both axes, which is 169 calls of pixel, and keeps the largest value of the smallest colour channel. The result is used only in EXPECT_GT(brightest, 200). Once one pixel exceeds 200 the outcome is settled, yet the loops always run to the end. board::answerCentres holds four places, so a scan for each of them comes to 676 reads.

I move the scan into a small helper, whitestNear, which takes the threshold and returns as soon as a pixel exceeds it. It starts at the centre row and alternates outwards, because a painted letter is likely to cross the middle of its badge, while the top rows may well be empty. For a reach of 6, the steps 0 to 12 give the row offsets 0, 1, -1, 2, -2 and so on up to 6 and -6. The same 13 rows are covered, and each row still runs from -6 to 6.

Take a badge whose centre pixel is 240 in all three colour channels, with nothing above 200 to the left of it in that row. The present loops read 169 pixels and compare at least 240 with 200. The helper reads seven pixels, returns 240 and passes. If the whitest pixel of the block reaches only 150, both versions read all 169 pixels, arrive at 150 and fail with that value. The helper's result can fall short of the true maximum only when it already exceeds the threshold, and its comment has to say so, because another caller might otherwise trust it as a plain maximum.

The third place is the loop over the spark image. Every pixel with alpha of at least 8 goes through EXPECT_GE, which builds an AssertionResult even when the pixel is fine. I keep the alpha limit, the counting in seen and the limit of 235, but use an ordinary comparison and call ADD_FAILURE only for an offender. A pixel of 240, 238, 236 with alpha 100 has a smallest channel of 236 and passes in both forms. A grey pixel of 120, 120, 120 with the same alpha fails in both. The new message gives its position, the value 120 and the expected minimum. The loop must not stop at the first offender, since the positions of all of them show whether a whole ring has gone grey.

I also consider reading the surface rows directly through pixels and pitch instead of calling pixel. That would save a function call for each read, but it would copy the knowledge of the memory layout into this test and probably lose whatever protection pixel has. The areas scanned here are small, so the gain does not justify it. The background load is where most of the saving should come from.

One limit remains to be checked. If the build runs each test in its own process, the suite hooks run once per process, and the shared background saves nothing there, although it costs nothing either. The existing checks already pin down the thresholds, so no new case is needed. What I would verify by hand is that removing Back.bmp fails every fixture test cleanly, and that a deliberately greyed spark still lists each bad position.

@@ -18,13 +18,52 @@
     return std::max({p.r, p.g, p.b}) < 90;
 }
 
+// The least of the colour channels: high only where a pixel is close to white.
+int whiteness(const Rgba& p) {
+    return std::min({p.r, p.g, p.b});
+}
+
+// The greatest whiteness in the square reaching `reach` pixels from (cx, cy).
+// The search ends at the first pixel above `enough`, so a result above
+// `enough` need not be the greatest; any other result is. It works outwards
+// from the centre row, which a painted letter is likely to cross.
+int whitestNear(const SDL_Surface& s, int cx, int cy, int reach, int enough) {
+    int whitest = 0;
+    for (int step = 0; step <= 2 * reach; ++step) {
+        // 0, 1, -1, 2, -2, ... up to reach, -reach.
+        const int dy = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            whitest = std::max(whitest, whiteness(pixel(s, cx + dx, cy + dy)));
+            if (whitest > enough) {
+                return whitest;
+            }
+        }
+    }
+    return whitest;
+}
+
 class GameScreenAlignment : public ::testing::Test {
 protected:
+    // The background fills the whole screen and is costly to load, and the
+    // tests only read it, so one copy serves the whole suite.
+    static void SetUpTestSuite() {
+        loaded = loadRgba("Back.bmp");
+    }
+    static void TearDownTestSuite() {
+        loaded.reset();
+    }
+
+    // Checked here and not in the suite's set-up, so that a missing background
+    // stops every test before its body reads from it.
     void SetUp() override {
-        back = loadRgba("Back.bmp");
-        ASSERT_TRUE(back);
+        back = loaded.get();
+        ASSERT_NE(back, nullptr);
     }
-    SurfacePtr back;
+
+    const SDL_Surface* back = nullptr;
+
+private:
+    inline static SurfacePtr loaded;
 };
 
 TEST_F(GameScreenAlignment, AnswerPlatesLieOnTheirPaintedPlates) {
@@ -44,14 +83,8 @@
         EXPECT_FALSE(dark(pixel(*back, left - 6, c[1])));
         // The letter's badge shows through every lit look, and the letter is
         // painted there, light on dark.
-        int brightest = 0;
-        for (int y = -6; y <= 6; ++y) {
-            for (int x = -6; x <= 6; ++x) {
-                const Rgba p = pixel(*back, left + 30 + x, top + 26 + y);
-                brightest = std::max(brightest, std::min({p.r, p.g, p.b}));
-            }
-        }
-        EXPECT_GT(brightest, 200);
+        constexpr int letterWhite = 200;
+        EXPECT_GT(whitestNear(*back, left + 30, top + 26, 6, letterWhite), letterWhite);
     }
     for (const SurfacePtr* lit : {&hover, &pressed, &correct}) {
         EXPECT_LT(pixel(**lit, 30, 26).a, 16);
@@ -106,9 +139,15 @@
     for (int y = 0; y < spark->h; ++y) {
         for (int x = 0; x < spark->w; ++x) {
             const Rgba p = pixel(*spark, x, y);
-            if (p.a >= 8) {
-                ++seen;
-                EXPECT_GE(std::min({p.r, p.g, p.b}), 235) << x << "," << y;
+            if (p.a < 8) {
+                continue;
+            }
+            ++seen;
+            // Only an offending pixel pays for an assertion; all are reported.
+            const int white = whiteness(p);
+            if (white < 235) {
+                ADD_FAILURE() << x << "," << y << ": least colour channel is " << white
+                              << ", expected at least 235";
             }
         }
     }
